The number text tests spell out the same things again and again. Positive and negative infinity are written in full as numeric_limits expressions in three tests and as the INFINITY macro in a fourth, which buries the expected values. The ScanFloat test also writes the same random digit loop twice, and its comment gives 8 whole and 7 fraction digits although the loops draw up to 9 and 8. Please remove this repetition and make the comment match the digits really drawn. The inputs, their order and the checks must stay as they are.

The repetition comes in two forms. The first is infinity. The checks on ParseReal, ScanFloat, NarrowToFloat and ToIntSaturated write `std::numeric_limits<double>::infinity()` or `std::numeric_limits<float>::infinity()` in full, eight times altogether, while the `std::nextafter` call that computes `mid` uses the `INFINITY` macro. In a line such as the one for "-1e99999999999", the minus sign and the type are the only parts that matter, and they are the easiest parts to overlook.

The second form is the digit loop in the ScanFloat test. Two `for` statements append random digits to `t`, and they differ only in the modulus that picks the count: `rng() % 10` before the point and `rng() % 9` after it. Because the limit is hidden in a modulus, it is easy to misread by one. The comment above the loops invites exactly that, since it speaks of up to 8 whole and 7 fraction digits while `rng() % 10` can give 9 and `rng() % 9` can give 8.

For infinity I want two constants, `kInfDouble` and `kInfFloat`, in an unnamed namespace near the top. A single double constant would compare equal in the float checks as well, because float infinity converts exactly to double infinity. I still prefer two, because each check then keeps the type it has today: NarrowToFloat returns a float and is compared with a float, and ParseReal returns a double and is compared with a double. The constant's name also tells the reader which type is meant. Using the `INFINITY` macro everywhere would be shorter still, but that macro is a float and would lose this distinction.

For the digits I want a small function, `AppendDigits`, that takes the largest count instead of a modulus. The two calls then pass 9 and 8, which are the numbers a comment would quote, so the code and the comment can be compared at a glance. I also move the whole composition of sign, whole digits, point and fraction digits into `RandomPlainNumber`. The loop in the test then says what it generates, and the character that follows the number stays in the loop, because it is there to test where the scan stops and is not part of the plain number.

The main risk is the random sequence. The texts come from one `std::mt19937`, so one additional, missing or reordered draw would change the inputs that follow it. `RandomPlainNumber` therefore takes the generator by reference and draws in the present order: sign, whole digit count, whole digits, point, fraction digit count, fraction digits. The generator must not be passed by value, because the copy would advance alone and each round would see far fewer fresh values.

A related trap is the final character. It is tempting to join the number and its terminator in a single `+` expression, but C++ does not fix the order in which the two operands of `+` are evaluated. The terminator could then be drawn before the number on some compilers. Keeping `t` as a named string, and appending the terminator in a separate statement, preserves the order everywhere.

Two example draws show that the count does not change. If the generator returns 27 for the whole digit count, the present loop computes 27 % 10 and appends seven digits; `AppendDigits` with a maximum of 9 computes 27 % (9 + 1) and also appends seven. If it returns 26 for the fraction digit count, the present code gets 26 % 9, which is 8, and the new code gets 26 % (8 + 1), which is 8 too. That second case also shows that the present comment's limit of 7 fraction digits does not describe what is generated.

I do not want to shrink the moduli to fit the comment. The comment calls 8 whole and 7 fraction digits the form that the window reads, so texts with one digit more on either side are probably the useful ones, since they step just past that form. NumberText.h says that plain numbers are read 16 bytes at a time when enough bytes are readable, which fits 8 digits, a point and 7 digits. I keep the inputs and reword the comment so that it gives both the form and the excess.

On the infinity side the values are the same as well. `ParseReal("1e400")` is compared with positive double infinity now and is compared with `kInfDouble`, the same value, afterwards. In the midpoint computation, `INFINITY` and `kInfFloat` are both positive float infinity, so `std::nextafter` still steps upwards from `f` in float and `mid` does not move.

No new test is needed, because the existing checks already pin the behaviour and every one of them stays. What deserves care in review is that each constant has the type of the expression it replaces, that the signs are kept, and that the digit limits are 9 and 8. The constants and functions have internal linkage, so they cannot collide at link time with names in other test files. No further include is needed: `<limits>` and `<random>` are probably there already for the present code, and NumberText.h brings in `<string>`.

@@ -14,6 +14,29 @@
 
 using numtext::ParseInt;
 using numtext::ParseReal;
+
+namespace {
+
+constexpr double kInfDouble = std::numeric_limits<double>::infinity();
+constexpr float kInfFloat = std::numeric_limits<float>::infinity();
+
+// Appends between 0 and maxCount random decimal digits.
+void AppendDigits(std::string& text, std::mt19937& rng, unsigned maxCount) {
+    for (unsigned k = rng() % (maxCount + 1); k > 0; --k)
+        text += static_cast<char>('0' + rng() % 10);
+}
+
+// A random number in plain form: an optional sign, up to 9 whole digits, an optional point and up
+// to 8 fraction digits. Any of these parts may be missing, even all of them at once.
+std::string RandomPlainNumber(std::mt19937& rng) {
+    std::string text = (rng() % 2) ? "-" : (rng() % 5 ? "" : "+");
+    AppendDigits(text, rng, 9);
+    if (rng() % 4) text += '.';
+    AppendDigits(text, rng, 8);
+    return text;
+}
+
+}  // namespace
 
 // Parsing stops at the first character that cannot extend a decimal number. An "e" with no digits
 // after it, a comma and a second point all end the number before them.
@@ -45,13 +68,13 @@
     // A text save writes a missing sample as "nan": it must read back as one.
     for (const char* text : {"nan", " NaN", "-nan", "NAN(0x1)", "nanometre"})
         EXPECT_TRUE(std::isnan(ParseReal(text))) << text;
-    EXPECT_EQ(ParseReal("inf"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ParseReal("-Infinity"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseReal("inf"), kInfDouble);
+    EXPECT_EQ(ParseReal("-Infinity"), -kInfDouble);
     // Subtracting 1 from sizeof leaves out the terminating NUL. The scan takes the nine characters
     // of "-infinity" and stops before the space.
     const char row[] = "-infinity 2";
     const numtext::FloatScanResult r = numtext::ScanFloat(row, row + sizeof row - 1);
-    EXPECT_EQ(r.value, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(r.value, -kInfFloat);
     EXPECT_EQ(r.end, row + 9);
     const char nan[] = "nan,3";
     EXPECT_EQ(numtext::ScanFloat(nan, nan + 5).end, nan + 3);
@@ -61,8 +84,8 @@
 // smallest positive subnormal double and must survive. An exponent too large for any integer must
 // still saturate.
 TEST(ParseReal, OutOfRangeSaturatesToInfinityOrZero) {
-    EXPECT_EQ(ParseReal("1e400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ParseReal("-1e99999999999"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseReal("1e400"), kInfDouble);
+    EXPECT_EQ(ParseReal("-1e99999999999"), -kInfDouble);
     EXPECT_EQ(ParseReal("1e-400"), 0.0);
     EXPECT_EQ(ParseReal("0e999999"), 0.0);
     EXPECT_EQ(ParseReal("4.9e-324"), 4.9e-324);
@@ -99,14 +122,14 @@
 // NarrowToFloat turns doubles beyond the float range into signed infinity. ToIntSaturated maps NaN
 // to 0, clamps infinities and truncates toward zero, so -2.7 gives -2.
 TEST(NumericConversions, NeverUndefined) {
-    EXPECT_EQ(numtext::NarrowToFloat(1e39), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(numtext::NarrowToFloat(-1e300), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(numtext::NarrowToFloat(1e39), kInfFloat);
+    EXPECT_EQ(numtext::NarrowToFloat(-1e300), -kInfFloat);
     EXPECT_EQ(numtext::NarrowToFloat(std::numeric_limits<float>::max()),
               std::numeric_limits<float>::max());
     EXPECT_TRUE(std::isnan(numtext::NarrowToFloat(std::nan(""))));
     EXPECT_EQ(numtext::ToIntSaturated(std::nan("")), 0);
     EXPECT_EQ(numtext::ToIntSaturated(1e10), INT_MAX);
-    EXPECT_EQ(numtext::ToIntSaturated(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(numtext::ToIntSaturated(-kInfDouble), INT_MIN);
     EXPECT_EQ(numtext::ToIntSaturated(-2.7), -2);
 }
 
@@ -132,7 +155,7 @@
         std::memcpy(&f, &bits, sizeof f);
         // The sum of two floats is exact in double, and so is halving it. mid is therefore exactly
         // halfway between f and the next float up.
-        const double mid = (double{f} + double{std::nextafter(f, INFINITY)}) / 2;
+        const double mid = (double{f} + double{std::nextafter(f, kInfFloat)}) / 2;
         char buf[64];
         const int digits = 6 + static_cast<int>(rng() % 12);
         // Odd rounds print mid in scientific form with 6 to 17 significant digits. Even rounds
@@ -143,12 +166,10 @@
                                (i & 1) ? digits : digits % 9);
         texts.emplace_back(buf, r.ptr);
     }
-    // The plain form the window reads: up to 8 whole and 7 fraction digits, with a sign.
+    // The plain form the window reads has up to 8 whole and 7 fraction digits. These numbers have
+    // up to one digit more on each side of the point, so some of them go just past that form.
     for (int i = 0; i < 20000; ++i) {
-        std::string t = (rng() % 2) ? "-" : (rng() % 5 ? "" : "+");
-        for (unsigned k = rng() % 10; k > 0; --k) t += static_cast<char>('0' + rng() % 10);
-        if (rng() % 4) t += '.';
-        for (unsigned k = rng() % 9; k > 0; --k) t += static_cast<char>('0' + rng() % 10);
+        std::string t = RandomPlainNumber(rng);
         // The character after the number is one of ten. The point, 'e' and '9' can still extend
         // the number, which tests where the scan stops.
         t += std::string(1, ",;: \t\r.e9x"[rng() % 10]);
